InstallPaths lets mysetup.ini and Setting.ini be kept outside the installation, but the settings tests exercise only the default layout. Add coverage for relocated files: port and language saves must reach the mysetup.ini in use and leave the installed copy untouched, and relocating either file must not move the other program paths. Otherwise a regression could silently send a user's settings to the wrong file.

InstallPaths has two optional members, mySetupFile and settingFile. When one is empty, mySetupIni() or settingIni() derives the path from the program folder; when it is set, that path is returned as it stands. The present checks stay on the derived side. The save test reads back ini, which is the derived path, and the layout test ends with languageDir() for an InstallPaths built from a program folder alone. If somebody swapped the two members or ignored them, these checks would still pass.

I want two tests, because there are two separate things to pin down. The first concerns the effect on disk: saveComPort and saveCurrentLanguage take the whole InstallPaths, so they have to pick the right file themselves. They probably go through mySetupIni(), and the test makes that a requirement. The second concerns the path rule alone, which needs no files. Checking only the accessors would be simpler, but it would miss a save function that builds its path from root() directly.

For the save test I put a mysetup.ini with port 3 and language 1 in the installation, then point mySetupFile at a file in a folder that does not exist yet. After saving port 12 and language 2, the relocated file must hold the same three lines that the present test expects for a newly created file, and the installed file must be unchanged byte for byte. Having an installed file with different values matters: without it, a stray write there could only be noticed by looking for an extra file. I also load the start-up settings through mySetupIni() with locale 0x0409. That locale alone would give English, so getting port 12 and Chinese shows that the saved values are the ones the next start reads.

For the path rule, take the program folder /opt/zt/V300. With both members empty, mySetupIni() gives /opt/zt/language/mysetup.ini and settingIni() gives /opt/zt/V300/Setting.ini. With mySetupFile set to /var/zt/mysetup.ini, the first becomes exactly that path while the second stays in the program folder. I check this intermediate state before setting settingFile, because it is the one that exposes a mix-up between the two members. Once both are set, versionIni(), languageDir() and programOfVersion() must still point into the installation, since only the settings files move.

Only the tests change, and the expected paths follow from the accessors and comments in InstallPaths. The fixture's paths member is not const, so a test can set mySetupFile on it directly, while ini keeps the derived path that it was initialised with. That gives me both locations without a second fixture. The absolute paths in the layout test are only compared and never opened, so the test does not depend on what exists on the machine.

@@ -138,6 +138,23 @@
     // Saving the same language twice leaves a single CurrentLanguage line. A missing file is
     // created with a [language] section and LF endings.
     EXPECT_EQ(readBytes(ini), "[language]\ncomPort=12\nCurrentLanguage=2\n");
+}
+
+TEST_F(StartupSettingsTest, WindowsSaveIntoASetupFileKeptElsewhere)
+{
+    // The installation has a mysetup.ini of its own, but the one in use lies in another folder.
+    const std::string installed = "[language]\ncomPort=3\nCurrentLanguage=1\n";
+    writeBytes(ini, installed);
+    paths.mySetupFile = dir / "user" / "mysetup.ini";
+    ASSERT_TRUE(saveComPort(paths, 12));
+    ASSERT_TRUE(saveCurrentLanguage(paths, 2));
+    EXPECT_EQ(readBytes(paths.mySetupFile), "[language]\ncomPort=12\nCurrentLanguage=2\n");
+    EXPECT_EQ(readBytes(ini), installed);
+
+    // The next start finds the saved values there, not the installed ones or the locale's.
+    const auto s = loadStartupSettings(paths.mySetupIni(), 0x0409);
+    EXPECT_EQ(s.comPort, 12);
+    EXPECT_EQ(s.language, kLanguageChinese);
 }
 
 // A missing file, a file shorter than the record (3 bytes here) and a directory all give a
@@ -191,5 +208,22 @@
               std::filesystem::path("/opt/zt/V300/language"));
 }
 
+TEST(InstallPathsLayout, SettingsFilesKeptElsewhereMoveNothingElse)
+{
+    InstallPaths paths{"/opt/zt/V300"};
+    paths.mySetupFile = "/var/zt/mysetup.ini";
+    EXPECT_EQ(paths.mySetupIni(), std::filesystem::path("/var/zt/mysetup.ini"));
+    // Each file is moved on its own: Setting.ini is still in the program folder.
+    EXPECT_EQ(paths.settingIni(), std::filesystem::path("/opt/zt/V300/Setting.ini"));
+
+    paths.settingFile = "/var/zt/Setting.ini";
+    EXPECT_EQ(paths.settingIni(), std::filesystem::path("/var/zt/Setting.ini"));
+    // Everything that is not a settings file stays in the installation.
+    EXPECT_EQ(paths.versionIni(), std::filesystem::path("/opt/zt/Version.ini"));
+    EXPECT_EQ(paths.languageDir(), std::filesystem::path("/opt/zt/V300/language"));
+    EXPECT_EQ(paths.programOfVersion("V301", "ZTP958FM"),
+              std::filesystem::path("/opt/zt/V301/ZTP958FM"));
+}
+
 }  // namespace
 }  // namespace zt
